Tag matching goes wrong around processing instructions such as `<?php ... ?>`. An instruction is taken to end at its first ">", so a comparison or quoted markup inside it can supply a false partner. A tag with an instruction among its attributes is not recognised as a tag at all. Let an instruction run to its "?>" whether the search goes forward or backward, and let a tag carry instructions among its attributes. A caret on markup inside an instruction should match nothing. An instruction with no "?>" after it should still end at the next ">".

The end of an instruction is decided in `skipNonTag`, where "<!" and "<?" share one rule: `past(">")`, the first ">" after the opening. That suits a declaration such as a doctype, but an instruction closes with "?>" and may hold any number of ">" before that. Whatever follows the first ">" is then read as ordinary markup, including tags that only exist in a string.

Take `<div><?php if ($a > 1) echo "</div>"; ?></div>` with the caret at 1. The instruction starts at 5 and its first ">" is the comparison at 18, so the search resumes at 19 and accepts the quoted end tag, giving `partnerStart` 31. With the instruction ending at its "?>", the search resumes at 40 and `partnerStart` is 42, the real end tag.

Attributes have a related problem. `tagEnd` returns `kNoTag` at any "<" outside quotes, so in `<div><div <?= $a ?>>x</div></div>` the inner start tag does not count as one. From caret 1 the outer element is paired with the inner end tag, at 23, when it should be 29. Once `tagEnd` steps over the instruction, the inner tag ends at its own ">" and the nesting count comes out right. If the text stops inside such an instruction, `tagEnd` reports `kTextEnded`, the same answer it gives for any tag that is cut off.

I want a single definition of where an instruction ends, so `instructionEnd` looks for "?>" and falls back to the next ">" only when no "?>" follows. The fallback preserves today's result for `<?foo>` in a text with no later "?>". The cost is that `<?foo>` followed further on by some "?>" now extends to that one. I accept this, because "?>" is the proper terminator and guessing from the contents would be fragile. `skipNonTag` keeps its contract, since the helper also returns `i` when nothing starts there and -1 when the text ends first.

At a ">", the backward walk skips only "-->" and "]]>", so it reads instruction contents as tags. It needs the opposite question answered: which instruction, if any, ends at this ">". Jumping to the nearest earlier "<?" on every "?>" would be wrong, because an unquoted attribute value can end in "?". In `<?xml version="1.0"?><div><a href=/x?>t</a></div>` the link's ">" would send the walk back to 0, past the `<div>` it is looking for. `instructionStart` therefore confirms that the instruction found really ends at that position. Here `instructionEnd` gives 21 for the declaration, which does not match, so the walk carries on character by character.

`tagUnderCaret` needs both helpers. Its scan gives up at a ">" unless the caret sits just after one, so a caret further along in `<div class="<?= $a ?>" id="x">` finds no tag. Starting the scan at `caret - 1` and jumping over complete instructions fixes that, and also covers a caret directly after the instruction or after the tag's own ">". When `afterEnd` is true an ordinary ">" is still passed over, and the final `caret <= tag.end` test still rejects a tag that ended earlier.

The function must also refuse a "<" inside an instruction, as it already does for comments. I look up the last "<?" before `lt` and return nothing if that instruction extends past `lt`. A "<?" written in a comment opens nothing, though: without a check, `<!-- <? --><b>x</b><?php ?>` would lose its match on `<b>`. That is why the comment test becomes a small lambda applied to both positions.

Tests should pin the two worked examples from the start tag and from the end tag; for the first, a caret on the final end tag should give `partnerStart` 1. They should also cover the caret on the quoted `</div>` with no match, `<?foo>` with no "?>" after it, the href ending in "?", and the commented "<?". `matchTag` keeps its signature, so the highlighter that calls it needs no change. The new rule does not depend on the `html` argument, so each case is worth running both ways.

@@ -36,8 +36,25 @@
 constexpr qsizetype kTextEnded = -1;
 constexpr qsizetype kNoTag = -2;
 
+// Where the processing instruction starting at i ends (just after it): at its "?>", or at the
+// next ">" when no "?>" follows; i itself when none starts there; -1 when the text ends in it.
+qsizetype instructionEnd(QByteArrayView text, qsizetype i) {
+    if (!text.sliced(i).startsWith("<?")) return i;
+    const qsizetype close = text.indexOf("?>", i + 2);
+    if (close >= 0) return close + 2;
+    const qsizetype gt = text.indexOf('>', i + 2);
+    return gt < 0 ? -1 : gt + 1;
+}
+
+// The start of the processing instruction whose closing ">" is at gt; -1 when none ends there.
+qsizetype instructionStart(QByteArrayView text, qsizetype gt) {
+    if (gt < 3 || text[gt - 1] != '?') return -1;
+    const qsizetype open = text.first(gt - 1).lastIndexOf("<?");
+    return open >= 0 && instructionEnd(text, open) == gt + 1 ? open : -1;
+}
+
 // The ">" that ends a tag whose attributes begin at from; kTextEnded when the text ends first,
-// kNoTag at a "<" outside quotes.
+// kNoTag at a "<" outside quotes that starts no processing instruction.
 qsizetype tagEnd(QByteArrayView text, qsizetype from) {
     char quote = 0;
     for (qsizetype i = from; i < text.size(); ++i) {
@@ -49,7 +66,10 @@
         } else if (c == '>') {
             return i;
         } else if (c == '<') {
-            return kNoTag;
+            const qsizetype past = instructionEnd(text, i);
+            if (past == i) return kNoTag;
+            if (past < 0) return kTextEnded;
+            i = past - 1;
         }
     }
     return kTextEnded;
@@ -113,8 +133,8 @@
     };
     if (rest.startsWith("<!--")) return past("-->");
     if (rest.startsWith("<![CDATA[")) return past("]]>");
-    if (rest.startsWith("<!") || rest.startsWith("<?")) return past(">");
-    return i;
+    if (rest.startsWith("<!")) return past(">");
+    return instructionEnd(text, i);
 }
 
 // The tag under the caret, if the caret is in one.
@@ -125,17 +145,31 @@
     } else {
         const qsizetype limit = std::max<qsizetype>(0, caret - kTagReach);
         bool afterEnd = caret > 0 && text[caret - 1] == '>';
-        for (qsizetype i = caret - 1 - (afterEnd ? 1 : 0); i >= limit; --i) {
+        for (qsizetype i = caret - 1; i >= limit; --i) {
             if (text[i] == '<') {
                 lt = i;
                 break;
             }
-            if (text[i] == '>' && !afterEnd) return {};
+            if (text[i] != '>') continue;
+            // A processing instruction may stand among the attributes.
+            if (const qsizetype open = instructionStart(text, i); open >= 0) {
+                i = open;
+            } else if (!afterEnd) {
+                return {};
+            }
         }
     }
     if (lt < 0) return {};
-    // Inside a comment nothing is a tag.
-    if (text.first(lt).lastIndexOf("<!--") > text.first(lt).lastIndexOf("-->")) return {};
+    // Inside a comment or a processing instruction nothing is a tag.
+    const auto inComment = [&](qsizetype at) {
+        return text.first(at).lastIndexOf("<!--") > text.first(at).lastIndexOf("-->");
+    };
+    if (inComment(lt)) return {};
+    const qsizetype open = text.first(lt).lastIndexOf("<?");
+    if (open >= 0 && !inComment(open)) {
+        const qsizetype past = instructionEnd(text, open);
+        if (past < 0 || past > lt) return {};
+    }
     const Tag tag = tagAt(text, lt);
     return tag.valid() && caret <= tag.end ? tag : Tag{};
 }
@@ -195,6 +229,10 @@
             const qsizetype open = text.first(i - 2).lastIndexOf(comment ? "<!--" : "<![CDATA[");
             if (open < 0) break;
             i = open;
+            continue;
+        }
+        if (c == '>') {
+            if (const qsizetype open = instructionStart(text, i); open >= 0) i = open;
             continue;
         }
         if (c != '<') continue;
